The selection and feedback drawings in the evaluation sweep spell out the same things more than once. The position of a named square is computed both where the squares are drawn and where a hit is painted over one. The projection setup and the sequence that takes the triangle through feedback mode are each written twice. If one copy changes without the other, a case can show a wrong picture although GL behaves correctly. Please state each of these in one place, and make the loop over the returned vertices easier to follow. The pictures must stay exactly as they are.

Both cases draw what GL returns, so the picture is the evidence. That only works if the code that produces the data and the code that paints it agree on geometry and layout. At present they agree because the same numbers were typed twice, and I want the agreement to come from the structure instead.

The squares are the clearest example. `NamedSquares` loads `name + 1` and draws from `4 + name * 15.0f` to `16 + name * 15.0f`, with the loop counting from 0. The hit loop in `Selection` takes the name in `last` and rebuilds the same rectangle from `last - 1`. Moving or widening the squares in the first place alone would paint the orange hit beside its grey square, which looks like a selection fault when it is only a drawing fault.

I give the square a function of its own that takes the GL name, because the hit record holds a name, not an index. `NamedSquares` can then count from 1 to 4 and use one number for both `glLoadName` and the drawing, and the hit loop passes `last` straight through. The subtraction of 1 remains in a single expression. Taking a zero-based index would also work, but the hit loop would still have to know how names map to positions.

For name 3, the present hit loop calls `Rectangle` with 4 + 2 * 15 = 34 on the left and 16 + 2 * 15 = 46 on the right, from 24 to 40 vertically. The new function computes `left` as 34 and passes `left + 12`, which is 46, with the same vertical bounds. Name 1 gives 4 and 16 both ways. These are small whole numbers that a float holds exactly, so adding the width of 12 to the left edge cannot shift a pixel.

The projection setup is the second repetition. `Selection` and `Feedback` both switch to `GL_PROJECTION`, call `glOrtho` with a z range from -1 to 1, and switch back to `GL_MODELVIEW`. Only the four side planes differ: 34, 64, 0, 64 in one and -1, 1, -1, 1 in the other. A small helper takes those four. It deliberately does not load the identity, since the present lines do not either; the sweep already promises every matrix is the identity before a drawing. Returning to the model-view matrix matters, because `Feedback` calls `glRotatef` straight afterwards.

The third repetition is the feedback pass. `FeedbackOverflows` and `Feedback` each call `glFeedbackBuffer` with `GL_3D_COLOR`, enter `GL_FEEDBACK`, draw the triangle and read the count from `glRenderMode(GL_RENDER)`. The two passes are meant to differ in the room they offer and in nothing else, so I fold the triangle into one function that takes a `std::span<GLfloat>` and returns the count. I prefer a span to a pointer and a separate size because `Feedback` can then hand over its whole array without repeating 256. A helper that took a drawing callback would be more general, but both callers draw the same triangle.

The overflow check needs care here. Its array has 8 values while GL is told of 4, and the last four must still hold -1 afterwards. Passing the whole array would offer GL 8 values and defeat the check, so the call must pass `first(4)` of a span over it. The triangle needs 23 values: a token, a vertex count, and three vertices of seven values each. With room for 4, `glRenderMode` should answer -1 as it does now, and the `std::all_of` test over the remaining values stays untouched.

One order does change. In `Feedback` the matrices are currently set after entering feedback mode, and now they are set before it. Matrix calls put nothing in the feedback buffer, and the triangle is transformed by whatever matrices are current when it is drawn, so the returned values are the same. The overflow pass still follows the main pass and runs under the same rotated matrices. `glLoadIdentity` and `PixelProjection` come after both, as before.

The loop that draws the returned vertices writes the offset `2 + vertex * 7` twice, once in its bound and once to find the vertex. I carry a running offset instead, starting at 2 and advancing by 7, much as the hit loop does with its `at`. With a count of 23 and three vertices, the offsets are 2, 9 and 16 in both forms. The last one passes because 16 + 6 is 22, which is below 23. A fourth vertex is refused by the vertex count, and a count cut to 22 would refuse the third in both forms.

No new case is needed, since the behaviour is the same. The existing pictures should pin it down: grey squares with orange exactly on the hit ones and a bar per hit, the coloured outline of the rotated triangle, and the white corner square that appears only when the small buffer overflows as it should. Any pixel that differs in the `selection` or `feedback` cell means I have changed something I did not intend to.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Multiplies the projection by a parallel one of these sides, z from -1 to 1, and leaves the
+// model-view matrix the current one.
+void ViewVolume(GLfloat left, GLfloat right, GLfloat bottom, GLfloat top) {
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(left, right, bottom, top, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The square of a name, counted from 1 at the left of the row.
+void SquareOf(GLuint name) {
+    const GLfloat left = 4 + (name - 1) * 15.0f;
+    Rectangle(left, 24, left + 12, 40);
+}
+
 // Four named squares in a row, the third and fourth under the pick region.
 void NamedSquares() {
-    for (GLuint name = 0; name < 4; ++name) {
-        glLoadName(name + 1);
-        Rectangle(4 + name * 15.0f, 24, 16 + name * 15.0f, 40);
+    for (GLuint name = 1; name <= 4; ++name) {
+        glLoadName(name);
+        SquareOf(name);
     }
 }
 
@@ -23,9 +37,7 @@
     glRenderMode(GL_SELECT);
     glInitNames();
     glPushName(0);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(34, 64, 0, 64, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    ViewVolume(34, 64, 0, 64);
     NamedSquares();
     const GLint count = glRenderMode(GL_RENDER);
     PixelProjection();
@@ -36,18 +48,23 @@
     for (GLint hit = 0; hit < count && at < 64; ++hit) {
         const GLuint names = hits[at], last = hits[at + 2 + names];
         glColor3f(1, 0.5f, 0);
-        Rectangle(4 + (last - 1) * 15.0f, 24, 16 + (last - 1) * 15.0f, 40);
+        SquareOf(last);
         Rectangle(4 + hit * 10.0f, 50, 12 + hit * 10.0f, 60);
         at += 3 + GLint(names);
     }
 }
 
-void FeedbackTriangle() {
+// Draws a triangle in feedback mode into `buffer`, under the current matrices; returns what
+// glRenderMode answers: how many values were written, or -1 when the buffer is too small.
+GLint TriangleFeedback(std::span<GLfloat> buffer) {
+    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+    glRenderMode(GL_FEEDBACK);
     glBegin(GL_TRIANGLES);
     glColor3f(1, 0, 0), glVertex2f(-0.8f, -0.6f);
     glColor3f(0, 1, 0), glVertex2f(0.8f, -0.6f);
     glColor3f(0, 0, 1), glVertex2f(0, 0.8f);
     glEnd();
+    return glRenderMode(GL_RENDER);
 }
 
 // Feedback into a buffer of 4 values, too small for the triangle's 23: whether glRenderMode
@@ -55,24 +72,16 @@
 bool FeedbackOverflows() {
     GLfloat buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), -1.0f);
-    glFeedbackBuffer(4, GL_3D_COLOR, buffer);
-    glRenderMode(GL_FEEDBACK);
-    FeedbackTriangle();
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = TriangleFeedback(std::span(buffer).first(4));
     return count == -1 &&
            std::all_of(buffer + 4, std::end(buffer), [](GLfloat value) { return value == -1.0f; });
 }
 
 void Feedback() {
     GLfloat buffer[256] = {};
-    glFeedbackBuffer(256, GL_3D_COLOR, buffer);
-    glRenderMode(GL_FEEDBACK);
-    glMatrixMode(GL_PROJECTION);
-    glOrtho(-1, 1, -1, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
+    ViewVolume(-1, 1, -1, 1);
     glRotatef(30, 0, 0, 1);
-    FeedbackTriangle();
-    const GLint count = glRenderMode(GL_RENDER);
+    const GLint count = TriangleFeedback(buffer);
     const bool overflows = FeedbackOverflows();
     // A polygon token, its vertex count, then x, y, z and RGBA in window coordinates each; a white
     // square in the corner when the small buffer overflowed as it should.
@@ -85,10 +94,9 @@
     if (count < 2 || buffer[0] != GLfloat(GL_POLYGON_TOKEN))
         return;
     glBegin(GL_LINE_LOOP);
-    for (int vertex = 0; vertex < int(buffer[1]) && 2 + vertex * 7 + 6 < count; ++vertex) {
-        const GLfloat* at = &buffer[2 + vertex * 7];
-        glColor4f(at[3], at[4], at[5], at[6]);
-        glVertex2f(at[0], at[1]);
+    for (int vertex = 0, at = 2; vertex < int(buffer[1]) && at + 6 < count; ++vertex, at += 7) {
+        glColor4f(buffer[at + 3], buffer[at + 4], buffer[at + 5], buffer[at + 6]);
+        glVertex2f(buffer[at], buffer[at + 1]);
     }
     glEnd();
 }
